When the scripted device is asked to start a backup or empty a folder, it records the call in one step and looks up its answer in another. The same two-step sequence is spelled out in both places, and a script change from another thread can slip in between. Record and answer should come from one moment, expressed once, with results otherwise unchanged.

`Start` calls `device_->Set` to increment `started`, then calls `device_->State()` to read `startOk`. The `emptyFolder` closure has the same shape: `self->Set` stores the folder in `emptied`, then `self->State()` supplies `emptyOk`. Each call presumably locks the device's mutex on its own, so the recording and the answer are two separate visits to the state. The pair is duplicated, and neither place says whether the gap between the two visits is intended.

The gap matters because any thread may read the device while the script changes it. Suppose `started` is 0 and `startOk` is true, and a script thread sets `startOk` to false as soon as it sees `started` become 1. Today, if that change lands between the two calls, `Start` returns false for a call that was counted while `startOk` was still true. With the new code, `Start` copies the state in the same callback that increments `started`, so it returns true and the script's change applies to the next call. Without such interleaving, both versions leave `started` at 1 and return true.

I want one file-local helper, `RecordCall`, that takes the device and a change, passes `Set` a callback that applies the change and then copies the resulting state, and returns that copy. Having `Set` return the state would be shorter at the call sites, but it is declared in the header and the tests and the screenshot walk use this class, so I prefer to leave its signature alone. Writing a captured bool into each of the two lambdas would close the gap too, but it would keep the duplication. A call that only records something has no answer to read, so it can keep using `Set` directly.

The copy has to come from the `state` reference that the callback receives. Calling `State()` inside the callback would try to lock `mutex_` again while `Set` probably still holds it, and a plain `std::mutex` does not allow that. Capturing `change` and `after` by reference is safe provided that `Set` runs its callback before it returns, which the present `&folder` capture already relies on. Since the helper still goes through `Set`, whatever wakeup `Set` gives a held trust check is unaffected.

The refusal path must stay as it is. With `emptyOk` false and a folder named "backup", both versions store "backup" in `emptied`, set `error` to "refused by the script" and return false. A test should pin that the folder is recorded despite the refusal, and that `Start` with `startOk` false returns false while `started` still goes up by one. The interleaving itself is hard to pin deterministically, because a test has no hook between the two present calls, so I rely on the single callback for that guarantee.

@@ -31,12 +31,30 @@
   std::shared_ptr<ScriptedDevice> device_;
 };
 
+namespace {
+
+// Records a call of the flow with `change` and returns a copy of the state it left. Both happen in
+// one Set, so a script change from another thread cannot fall between the record and the answer.
+// The copy is taken from the reference Set hands out; calling State there would lock twice.
+ScriptedDeviceState RecordCall(ScriptedDevice& device,
+                               const std::function<void(ScriptedDeviceState&)>& change) {
+  ScriptedDeviceState after;
+  device.Set([&change, &after](ScriptedDeviceState& state) {
+    change(state);
+    after = state;
+  });
+  return after;
+}
+
+}  // namespace
+
 class ScriptedRun : public DeviceBackupRun {
  public:
   explicit ScriptedRun(std::shared_ptr<ScriptedDevice> device) : device_(std::move(device)) {}
   bool Start(const QString&) override {
-    device_->Set([](ScriptedDeviceState& state) { ++state.started; });
-    return device_->State().startOk;
+    const ScriptedDeviceState after =
+        RecordCall(*device_, [](ScriptedDeviceState& state) { ++state.started; });
+    return after.startOk;
   }
   double Progress() override { return device_->State().progress; }
   bool PasscodeRequested() override { return device_->State().passcode; }
@@ -78,8 +96,9 @@
   seam.makeBackup = [self] { return std::make_unique<ScriptedRun>(self); };
   seam.emptyFolder = [self](const QString& folder, QString& error) {
     // The folder is recorded even when the script refuses, so a test sees the attempt.
-    self->Set([&folder](ScriptedDeviceState& state) { state.emptied = folder; });
-    if (self->State().emptyOk) return true;
+    const ScriptedDeviceState after =
+        RecordCall(*self, [&folder](ScriptedDeviceState& state) { state.emptied = folder; });
+    if (after.emptyOk) return true;
     error = QStringLiteral("refused by the script");
     return false;
   };
